`--` ends lvctl's options, and `lvctl raster -- -logo.png` relies on that, but `printer-settings` and `diagnose` mishandle the mark. `lvctl printer-settings show -- -h` and `lvctl diagnose -- -x.tar` are refused as bad usage, so a printer whose id is `-h` cannot be addressed. With the id forgotten, `printer-settings set -- --width 58` takes `--` as the printer.

Accept the mark directly before the printer id or the archive name, refuse that forgotten id, and explain the mark in the help texts. `lvctl help --help` and `lvctl help --version`, now rejected as unknown verbs, should show help.

The conflict is between two layers that read the same word. The comment in `raster` says that `lvctl_main` stops looking for options at `--`, and the mark is still among the arguments that the verb receives. Each verb that takes a free-form name therefore has to take the mark off itself. `raster` does so, with its `separated` flag and a `subspan`. `printer_settings` and `diagnose` have no such step.

In `diagnose`, the present condition refuses more than one argument, and also a first argument that starts with a dash. For `diagnose -- -x.tar` the arguments are `--` and `-x.tar`, so the size is 2 and the call ends in `bad_usage`. Even `diagnose -- x.tar` fails, although that name is harmless. The comment there offers `./-x.tar` as a way round, which works, but a script that always puts `--` before a variable gets an error for every value.

In `printer_settings` there is no way round at all. The id is read from `args[1]`, and `show` and `reset` demand exactly two arguments. `printer-settings show -h` never reaches the verb, because `-h` is answered as a request for help. `printer-settings show -- -h` does reach it, with `show`, `--` and `-h`. That makes three arguments, so it is bad usage. The rule for printer ids asks only that they are non-empty, not too long and free of control characters, so `-h` is a legal id.

`set` has a worse variant. With `set -- --width 58` the arguments after the action are `--`, `--width` and `58`. The present code takes `--` as `printer_id` and hands the pair `--width 58` to `options`, which accepts it. A script whose id variable expanded to no word at all thus goes on to change settings for a printer called `--`. Whether the command behind it would refuse that id still has to be checked, but the verb itself raises no objection.

I want one small helper that all three verbs share, since `raster` already has the right idea written inline. `operands` takes a `--` off the front and returns the remaining words together with a `marked` flag. The member `starts_with_option` answers the question that `raster` and `diagnose` both ask: does the first word begin with a dash without having been marked as an operand? A third inline copy of that test would invite the same drift that caused this problem.

The alternative is to strip the mark in `lvctl_main` before the verb runs. I decide against it for two reasons. The verb would then need another field to learn that a leading dash is allowed, because `raster` and `diagnose` still have to refuse `-x.tar` as a probable typing mistake when no mark precedes it. It would also change what every other verb receives, and those have no operand that could reasonably start with a dash.

The helper takes the mark off only when at least one more word follows. That keeps the lone mark where it is today. `raster --` leaves the single word `--`, which is unmarked and starts with a dash, so it is still bad usage. `diagnose --` is refused in the same way and does not fall back to the default file name. `printer-settings show --` still asks about a printer whose id is literally `--`.

For `printer_settings` the mark belongs directly in front of the id, after the action. I pass `args.subspan(1)` to the helper, so the id becomes `words[0]` and the options of `set` become `words.subspan(1)`. In `set -- -h --width 58` the id is `-h` and the remaining pair is `--width 58`. A strict reader of the convention might say that nothing after `--` can be an option. However, this verb already has the id before its options, and turning that order round only for marked ids would be harder to explain than one sentence in the help text.

The same steps settle the forgotten id. For `set -- --width 58` the words after the mark are `--width` and `58`, so `--width` is taken as the id and a lone `58` is left for `options`. That is not a name with a value, so the result is bad usage. The price is that a printer really called `--` now has to be written as `set -- -- --width 58`. I accept that, because a silently wrong target is the worse outcome and such an id is hardly plausible.

An id that starts with a dash but carries no mark keeps working where it works today. `show -x` still has one word after the action and still reads the settings of `-x`. I deliberately do not call `starts_with_option` in this verb, since refusing such ids would break calls that succeed now. The check on the action moves ahead of the count check, but both lead to `bad_usage`, so no caller can notice the order.

The `help` verb misreads dashes in a related way. `lvctl_main` takes `args[1]` as the name to look up whenever `help` has a second word. For `help --help` the name is therefore `--help`, no row matches, and the answer is that `--help` is an unknown verb. The usage text promises that `--help`, `-h` and `--version` are understood after any verb. I look for the first word after `help` that is none of those three and use it as the name if there is one. `help --help` then keeps the name `help` and shows the general usage, and `help -h raster` shows the text for raster.

I limit that search to the three common options on purpose. `help -x` still names `-x` as an unknown verb, which is a fair answer to a typing mistake, and `help raster` finds `raster` as before. `help --version` shows the general usage and not the version, because the word `help` in first place is already a request for help.

The texts have to follow. The general usage should say that `--` ends the common options and name the three verbs that use it, and the details of `printer-settings` and `diagnose` each need an example. The `printer-settings` text has to state that the options of `set` come after the id even with the mark, since that is the part a reader would otherwise guess wrongly. The comment in `diagnose` that names `./-x.tar` as the only way should mention both ways.

Tests should pin down `printer-settings show -- -h` returning the record for `-h`, and `set -- -h --width 58` changing that printer alone. They should also check that `set -- --width 58` is bad usage and leaves the settings untouched. For `diagnose`, `-- -x.tar` should write a file of that name, while `-x.tar` and a lone `--` stay refused. `raster` needs its present cases repeated, because its parsing goes through the shared helper. Finally, `help --help`, `help -h` and `help --version` should give the general usage on standard output with status 0, and `help -x` should still be refused.

@@ -117,6 +117,10 @@
          "show <printer-id>: one printer's record. reset <printer-id>: back to the defaults.\n"
          "set <printer-id> with any of --route automatic|receipt|document|virtual_document,\n"
          "--width 58|80, --charset NAME, --table-number N: the options not given keep their values.\n"
+         "A \"--\" directly before <printer-id> makes the next word the id, even when it looks like an\n"
+         "option; the options of set still follow the id:\n"
+         "lvctl printer-settings show -- -h\n"
+         "lvctl printer-settings set -- -h --width 58\n"
          "The settings hold for every user of the machine, or for this user where the machine's file\n"
          "cannot be written.\n"
          "exit status: 0 the record(s) on standard output; 1 refused (the reason as a JSON string on\n"
@@ -133,6 +137,8 @@
          "file is never replaced): the versions, the operating system (and the WebView2 runtime on\n"
          "Windows), the printers with their state and settings, and the newest lines of the app's log.\n"
          "Nothing of the pages' stores or web storage.\n"
+         "A file name that starts with '-' follows \"--\":\n"
+         "lvctl diagnose -- -x.tar\n"
          "exit status: 0 written; 1 the file could not be written.\n",
          diagnose},
 };
@@ -152,6 +158,8 @@
   line("help [<verb>]", "this text, or one verb's");
   out << '\n' << commands << "\ncharacter sets (NAME): " << charset_names << "\n\n"
       << "--help (-h) and --version are understood after any verb.\n"
+      << "\"--\" ends these options: raster, diagnose and printer-settings take the word after it as the\n"
+      << "file name or the printer id, even when it starts with '-'.\n"
       << "exit status: 0 done; 1 the command or the work failed; 2 bad usage or input;\n"
       << "3 the output could not be written (standard output closed or full).\n"
       << "`lvctl <verb> --help` says more about one verb.\n";
@@ -306,6 +314,27 @@
   return found;
 }
 
+// The words of a verb whose first one is a name the user chose (a file, a printer id), without the
+// "--" that may stand before it.
+struct Operands {
+  // Views into the arguments, as in VerbCall.
+  std::span<const std::string_view> words;
+  // Whether a "--" was taken off: the first word is then a name, whatever it looks like.
+  bool marked = false;
+
+  // Whether the first word looks like an option and nothing says that it is a name.
+  bool starts_with_option() const { return !marked && !words.empty() && words[0].starts_with('-'); }
+};
+
+// Takes off a "--" in first place, and only there. lvctl_main stops looking for --help and
+// --version at the same mark, so a name such as "--help" reaches the verb behind it. The mark
+// counts only when a word follows: a lone "--" stays as it is, an unmarked word that starts with
+// '-'. Of two marks the second is the name.
+Operands operands(std::span<const std::string_view> args) {
+  const bool marked = args.size() > 1 && args[0] == "--";
+  return {.words = args.subspan(marked ? 1 : 0), .marked = marked};
+}
+
 // The whole text must be a number that fits a byte: "16" gives 16, while "", "-1", "1x" and "256"
 // give nothing. from_chars skips no spaces and takes no sign for an unsigned value, and comparing
 // `end` catches trailing characters.
@@ -377,12 +406,16 @@
     return finish(call.out, call.err, 0);
   }
   const std::string_view action = args[0];
+  if (action != "show" && action != "set" && action != "reset") return bad_usage(call);
+  // The printer's id, then the options of set. A "--" may stand before the id, which is how an id
+  // such as "-h" gets past lvctl_main. An id that starts with '-' is taken without the mark too,
+  // if it is not one of lvctl's own options. With the id forgotten, `set -- --width 58` has
+  // "--width" for its id and a single "58" for its options, which is refused below.
+  const std::span<const std::string_view> words = operands(args.subspan(1)).words;
   // show and reset take the printer's id and nothing else; the options of set are tested further
   // down.
-  if (args.size() < 2 || (action != "show" && action != "set" && action != "reset") ||
-      (action != "set" && args.size() != 2))
-    return bad_usage(call);
-  const std::string printer_id(args[1]);
+  if (words.empty() || (action != "set" && words.size() != 1)) return bad_usage(call);
+  const std::string printer_id(words[0]);
   // Asking for one id yields exactly one record, with the defaults if nothing is stored, so
   // element 0 below exists. reset asks too, although it does not use the answer: settings that
   // cannot be read end the run before anything is written.
@@ -395,7 +428,7 @@
   // 58` sends receipt and 58.
   Json settings = to_json(printing::PrinterSettings{});
   if (action == "set") {
-    const auto given = options(args.subspan(2), {"--route", "--width", "--charset", "--table-number"});
+    const auto given = options(words.subspan(1), {"--route", "--width", "--charset", "--table-number"});
     // A set without a single option would change nothing, so it counts as bad usage.
     if (!given || given->empty()) return bad_usage(call);
     for (const char* key : {"route", "width_mm", "charset", "table_number"}) settings[key] = (*current)[0][key];
@@ -428,12 +461,11 @@
 // as a download may bring: its bytes count against the decoding's memory limit, so a larger file
 // is refused, unread when its size says so, and one that grows while it is read stops there.
 int raster(const VerbCall& call) {
-  // Only a "--" in first place is taken off. lvctl_main stops looking for options at the same
-  // mark, so `lvctl raster -- --help` reads a file of that name instead of showing the help.
-  const bool separated = !call.args.empty() && call.args[0] == "--";
-  const auto args = call.args.subspan(separated ? 1 : 0);
-  if (args.size() != 1 || (!separated && args[0].starts_with('-'))) return bad_usage(call);
-  const std::string_view name = args[0];
+  // `lvctl raster -- --help` reads a file of that name instead of showing the help, while a word
+  // that starts with '-' and has no "--" before it is refused as a mistyped option.
+  const Operands given = operands(call.args);
+  if (given.words.size() != 1 || given.starts_with_option()) return bad_usage(call);
+  const std::string_view name = given.words[0];
   const std::filesystem::path path = platform::text_path(name);
   std::error_code error;
   // Follows symbolic links, so a link to a regular file is accepted. What is missing or cannot be
@@ -492,8 +524,10 @@
 // The file is written whole or not at all: it is sent to someone who cannot ask what is missing.
 int diagnose(const VerbCall& call) {
   // A word that starts with '-' is refused as a mistyped option; a file of such a name can be
-  // given with its folder, as in ./-x.tar.
-  if (call.args.size() > 1 || (!call.args.empty() && call.args[0].starts_with('-'))) return bad_usage(call);
+  // given after "--", as in `lvctl diagnose -- -x.tar`, or with its folder, as in ./-x.tar. A lone
+  // "--" is refused as well and does not stand for the default name.
+  const Operands given = operands(call.args);
+  if (given.words.size() > 1 || given.starts_with_option()) return bad_usage(call);
   // Cut to whole seconds and taken once, so the default file name and the time inside the archive
   // agree. The name's date and time are in UTC, whatever the local zone.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -509,7 +543,7 @@
                   static_cast<int>(time.seconds().count()));
     name = text.data();
   } else {
-    name = call.args[0];
+    name = given.words[0];
   }
   const std::filesystem::path path = platform::text_path(name);
   std::error_code unknown;
@@ -555,10 +589,18 @@
 
   const Verb* verb = nullptr;
   if (!args.empty() && !args[0].starts_with('-')) {
-    // `help raster` looks up raster. A bare `help` is looked up itself, is not found, and is let
+    // `help raster` looks up raster. The help and version options may follow help as they may
+    // follow any verb, so they are passed over and not taken for a verb's name: `help -h raster`
+    // looks up raster too. A `help` without a name is looked up itself, is not found, and is let
     // through below to show the general usage. Another unknown name is refused even when --help
     // follows it.
-    const std::string_view name = args[0] == "help" && args.size() > 1 ? args[1] : args[0];
+    std::string_view name = args[0];
+    if (name == "help") {
+      const auto rest = args.subspan(1);
+      const auto topic = std::ranges::find_if_not(
+          rest, [](std::string_view word) { return is_help(word) || word == "--version"; });
+      if (topic != rest.end()) name = *topic;
+    }
     verb = find_verb(name);
     if (verb == nullptr && name != "help") {
       err << "lvctl: unknown verb `" << quote_prefix(name) << "`\n\n";
